Every settings persistence test that saves expects SaveSettings to succeed, so the promise that protects the user's file is untested: the old file stays whole until the new one is complete. Add coverage for saves that must be refused or that fail: a write that breaks off, a failed rename, a preceding read that failed, a read-only file, and no known location. In these cases SaveSettings must return false and leave the old file's bytes unchanged, with no temporary file beside it. Also check that saving works again once the obstacle is gone, and that a leftover temporary file does no harm.

Most of the save tests I have in front of me go the same way: they set up records, put the ids into `known`, require `SaveSettings` to return true and compare the bytes. That covers the format well, but it says nothing about the other return value. `SaveSettings` is documented to return false when the file was not replaced, and no test in this suite ever looks at that answer.

This matters because the settings file is the only copy of what the user has configured per channel. The write pass of `ProfileFile` collects the lines, writes them to a temporary file and renames that over the old one, precisely so that an interrupted save loses nothing. If a later change made the save write directly into the settings file, the present byte comparisons would still pass, since each looks only at the result of a save that succeeded.

The means for such tests already exist. The included test helper header declares `FaultyFileSystem`, which behaves as the host's file system with one operation made to fail, and `ProfileFile` has `SetFileSystem`. It also declares `MakeReadOnly`. So I can provoke each failure deterministically, with no need to fill a disk or change the folder's permissions.

I test through `ReadSettings` and `SaveSettings` and do not drive `ProfileFile` pass by pass. The lower layer probably deserves its own tests of `BeginWrite` and `EndPass`, but this suite is about the two calls that the plug-in makes at start and at the end. What has to be shown here is that a refusal at the bottom comes out as false at the top, and that the records in `PluginState` are still good for another attempt.

Most failure cases share one starting point, so I put it into the fixture. `kOldFile` is `[COMMON]`, then `[3]` with `MaskPosX=9`. `LoadOldFileAndAddRecord` reads it, appends `Record(4)` and makes both ids known. The old file is deliberately not in the form that a save produces: its `[COMMON]` has no positions and `[3]` has a single key. Any save that reaches the file therefore changes its bytes, and an accidental rewrite cannot pass as an unchanged file.

To make that concrete: with no fault, saving those two records gives `[COMMON]` with both positions at -100, `[3]` with fourteen lines and `MaskPosX=9`, and `[4]` with the plain default lines. With the rename made to fail, the same call must return false and the file must still read `[COMMON]\r\n[3]\r\nMaskPosX=9\r\n`. Under the present tests the first outcome is the only kind that is ever examined.

For the broken write and the failed rename I use one loop over the two faults, with a `SCOPED_TRACE` so that a failure names the fault. Both must leave the same state behind. After the loop I set the fault back to `None` and save once more. That last step pins down that two failed passes neither block the next one nor use up the records, because what is written is copied from the state.

A variant without any old file is worth its own test. A first save that fails halfway has nothing to preserve, so the right result is an empty folder, neither a partial settings file nor a temporary one. A partial file would be worse than none, since the next start would read it as if it were complete.

The failed read is the least obvious case. Suppose the file cannot be read at start, for example because of a sharing violation, and is free again by the time of the save. Writing then would replace channels that the plug-in never saw. `BeginWrite` is documented to refuse after a read pass that did not take in the whole file, so the test clears the fault before saving: the refusal must come from the earlier read and not from the file system. With `Record(4)` in memory and `[3]` on the disk, a wrong implementation would lose channel 3 here.

That refusal must also end. A complete read of the same file lifts it, which I check by reading again and then saving both records. `SetLocation` clears the flag too, because the unread file is no longer the one being written, so a second test moves to another file name, expects the save to succeed there, and checks that the first file is left alone. In that test I compare only the `[4]` section, as the window positions after a failed read are not what it is about.

A read-only file has to be loaded but not replaced. The test therefore sets the mark before `ReadSettings`, checks that the record arrives, and expects the save to return false. Afterwards it removes the mark and saves, which also means that the temporary folder can be deleted on systems where a read-only file resists removal. I use `EXPECT` rather than `ASSERT` up to that point, so that the mark is always removed.

Two smaller cases complete the picture. With an empty `SettingsLocation` there is nowhere to write, so the save must return false while the file loaded earlier stays as it is. A leftover temporary file, as after a crash in the middle of a save, must be overwritten in full: I make it hold text that is not part of any valid result and expect exactly the new file afterwards, with the temporary one gone. The test of the exact bytes also gains a check that a successful save leaves no temporary file.

The order of the fixture's members needs some care. `ProfileFile` keeps only a pointer to the file system, so `files` is declared before `state` and is destroyed after it. I install it only when a test calls `SetFault`, so the existing tests keep running against the host's own file system. I also include `<filesystem>` and `<string_view>` directly, because the fixture relies on both.

I rest the expectations on what the headers promise and leave out what they do not settle. In particular, I do not check `asked` after a failed save, since whether the host is asked before or after the file is found to be read-only is probably just an implementation detail. No production code has to change for any of this, and none of the existing checks is loosened.

@@ -5,11 +5,17 @@
  * asked id in `asked` and answers from `known`; SetUp clears both globals so no test sees
  * another's answers. Load replaces the whole file and then reads it. Record builds the record a
  * section with no keys is expected to give: TableDefaults with only Id and ProcEnable set.
+ *
+ * The tests of saves that fail start from kOldFile and provoke the failure with SetFault, a
+ * read-only mark or a missing location. SaveSettings must then return false and leave the old
+ * bytes in place with no temporary file beside them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <atomic>
@@ -71,7 +77,39 @@
     record.ProcEnable = procEnable;
     return record;
   }
+
+  using Fault = FaultyFileSystem::Fault;
+  // Not in the form a save writes, so that any save that reaches the file changes its bytes.
+  static constexpr std::string_view kOldFile = "[COMMON]\r\n[3]\r\nMaskPosX=9\r\n";
+  // What a save writes after LoadOldFileAndAddRecord.
+  static std::string NewFile() {
+    return "[COMMON]\r\nDlgWndPosX=-100\r\nDlgWndPosY=-100\r\n[3]\r\n" + DefaultLines("", 9) +
+           "[4]\r\n" + DefaultLines();
+  }
+  // Where a write pass collects the new file before it replaces the old one.
+  std::filesystem::path TemporaryFile() const { return folder.Path() / "KRD_Kestrimo.ini.tmp"; }
+  // From here on the profile works through `files`; Fault::None lets everything succeed again.
+  void SetFault(Fault fault) {
+    files.fault = fault;
+    state.Profile.SetFileSystem(files);
+  }
+  void LoadOldFileAndAddRecord() {
+    Load(kOldFile);
+    state.ChannelList.push_back(Record(4));
+    known = {3, 4};
+  }
+  void ExpectOldFileKept() const {
+    EXPECT_EQ(ReadBytes(File()), kOldFile);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+  }
+  void ExpectNewFileWritten() const {
+    EXPECT_EQ(ReadBytes(File()), NewFile());
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+  }
+
   TempFolder folder;
+  // Before `state`, whose profile keeps a pointer to it.
+  FaultyFileSystem files;
   PluginState state;
 };
 
@@ -110,6 +148,41 @@
   EXPECT_EQ(state.ChannelList[1], Record(4));
 }
 
+// A save after a read that failed would lose the channels that were never seen. The fault is gone
+// before the save, so the refusal comes from the earlier read. A complete read ends it.
+TEST_F(SettingsPersistenceTest, SaveAfterAFailedReadIsRefusedUntilAReadSucceeds) {
+  WriteBytes(File(), kOldFile);
+  SetFault(Fault::ReadFails);
+  ReadSettings(state);
+  SetFault(Fault::None);
+  state.ChannelList = {Record(4)};
+  known = {3, 4};
+  EXPECT_FALSE(SaveSettings(state));
+  ExpectOldFileKept();
+
+  ReadSettings(state);
+  ASSERT_EQ(state.ChannelList.size(), 1u);
+  EXPECT_EQ(state.ChannelList[0].Id, 3);
+  state.ChannelList.push_back(Record(4));
+  ASSERT_TRUE(SaveSettings(state));
+  ExpectNewFileWritten();
+}
+
+// The refusal belongs to the file that was not read, not to another one chosen later.
+TEST_F(SettingsPersistenceTest, AFailedReadDoesNotPreventASaveToANewLocation) {
+  WriteBytes(File(), kOldFile);
+  SetFault(Fault::ReadFails);
+  ReadSettings(state);
+  SetFault(Fault::None);
+  state.Profile.SetLocation(folder.Location("Other.ini"));
+  state.ChannelList = {Record(4)};
+  known = {4};
+  ASSERT_TRUE(SaveSettings(state));
+  EXPECT_NE(ReadBytes(folder.Path() / "Other.ini").find("[4]\r\n" + DefaultLines()),
+            std::string::npos);
+  ExpectOldFileKept();
+}
+
 TEST_F(SettingsPersistenceTest, ChannelSectionGetsTableDefaultsNotThoseOfDefault) {
   // LF-only line ends are read too. Record(9, 1) equal to the result shows that MaskPosX, ShowMask
   // and Opacity from [DEFAULT] were not applied to [9].
@@ -195,6 +268,7 @@
   // 9 and 17 are the lengths of "ExpandX=0" and "ColorKey=16744448", so only those values change.
   first.replace(first.find("ExpandX=0"), 9, "ExpandX=-3");
   first.replace(first.find("ColorKey=16744448"), 17, "ColorKey=4294967295");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
   EXPECT_EQ(ReadBytes(File()), "[COMMON]\r\nDlgWndPosX=412\r\nDlgWndPosY=160\r\n[123]\r\n" + first +
                                    "[-5]\r\n" + DefaultLines() + "[-9223372036854775808]\r\n" +
                                    DefaultLines());
@@ -259,12 +333,66 @@
   EXPECT_EQ(ReadBytes(File()), "[COMMON]\r\nDlgWndPosX=-100\r\nDlgWndPosY=-100\r\n");
 }
 
+// The new file replaces the old one as a whole or not at all. The records outlast the failures, so
+// the same save succeeds once the fault is gone.
+TEST_F(SettingsPersistenceTest, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  LoadOldFileAndAddRecord();
+  for (const Fault fault : {Fault::WriteHalfThenFail, Fault::RenameFails}) {
+    SCOPED_TRACE(fault == Fault::RenameFails ? "rename fails" : "write breaks off");
+    SetFault(fault);
+    EXPECT_FALSE(SaveSettings(state));
+    ExpectOldFileKept();
+  }
+  SetFault(Fault::None);
+  ASSERT_TRUE(SaveSettings(state));
+  ExpectNewFileWritten();
+}
+
+TEST_F(SettingsPersistenceTest, FailedFirstSaveLeavesNoFileAtAll) {
+  // Nothing was loaded, so there is no old file; half a new one must not be left in its place.
+  state.ChannelList = {Record(4)};
+  known = {4};
+  SetFault(Fault::WriteHalfThenFail);
+  EXPECT_FALSE(SaveSettings(state));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(SettingsPersistenceTest, ReadOnlyFileIsReadButNotReplaced) {
+  // No ASSERT while the mark is set: the folder's removal may need it taken off again.
+  WriteBytes(File(), kOldFile);
+  MakeReadOnly(File(), true);
+  ReadSettings(state);
+  EXPECT_EQ(state.ChannelList.size(), 1u);
+  state.ChannelList.push_back(Record(4));
+  known = {3, 4};
+  EXPECT_FALSE(SaveSettings(state));
+  ExpectOldFileKept();
+  MakeReadOnly(File(), false);
+  ASSERT_TRUE(SaveSettings(state));
+  ExpectNewFileWritten();
+}
+
 TEST_F(SettingsPersistenceTest, WithoutAHostCallbackEveryRecordIsKept) {
   // With no callback, 77 is saved although `known` is empty.
   state.ChannelExists = nullptr;
   state.ChannelList = {Record(77)};
   ASSERT_TRUE(SaveSettings(state));
   EXPECT_NE(ReadBytes(File()).find("[77]"), std::string::npos);
+}
+
+TEST_F(SettingsPersistenceTest, SaveWithoutALocationWritesNothing) {
+  LoadOldFileAndAddRecord();
+  state.Profile.SetLocation(SettingsLocation{});
+  EXPECT_FALSE(SaveSettings(state));
+  ExpectOldFileKept();
+}
+
+// A temporary file left by a save that was cut short is overwritten, not added to.
+TEST_F(SettingsPersistenceTest, LeftoverTemporaryFileDoesNotReachTheSavedFile) {
+  LoadOldFileAndAddRecord();
+  WriteBytes(TemporaryFile(), "[COMMON]\r\n[99]\r\nMaskFile");
+  ASSERT_TRUE(SaveSettings(state));
+  ExpectNewFileWritten();
 }
 
 // A host whose answer runs a frame on another thread: the save asks it
